Some save panel tests change things that outlive them: HOME, the current folder, a folder's permissions, injected save faults, and files whose names are not UTF-8. They undo this by hand at the end, so a failed ASSERT or an exception skips the undoing, and later tests can fail for a reason that is not theirs, or folders stay on the disk. Even a full run can put back the wrong thing, such as an empty HOME where none was set. Everything listed should be put back however a test is left, a temporary folder that cannot be removed should fail its test, and tests should pin this down.

The save tests work on state that belongs to the whole process or to the disk, and several of them put it back with plain statements in the test body. This is only right when the body runs to that point. A failed ASSERT_EQ returns from the test function at once, and an exception leaves it too, so any statement further down that was meant to restore something is skipped.

The test that starts the panel from different folders is the clearest case. It keeps oldHome and oldCurrent near the top, changes HOME and the current folder in a loop, and only after the loop calls qputenv and QDir::setCurrent, followed by rmdir on badName. A fatal check that fails in the loop after the first case leaves HOME pointing at a made-up home and the process standing in a folder that the test entered. Tests that run afterwards then start from there, and a form that chooses its start folder from these two values can fail far from the cause.

The restoring is also inexact when it does run. qgetenv returns an empty QByteArray both for an empty variable and for one that is not set. If HOME is unset before the test, oldHome is empty and qputenv("HOME", oldHome) leaves HOME set to an empty string. With a guard that records whether the variable was set, the same start ends with qunsetenv, so std::getenv("HOME") gives a null pointer again. If HOME is "/some-home", both ways give "/some-home" back.

The current folder has a similar problem, because QDir::currentPath gives a decoded QString. Take a process standing in a folder whose last part is pasta-\xE7\xE3o. The two bytes are not valid UTF-8, so the decoded name holds replacement characters, and QDir::setCurrent on it either fails, with its result ignored, or enters a look-alike folder. These very tests create such look-alikes on purpose, so a decoded name is a poor handle here.

I therefore keep the folder itself and not its name. KeepCurrentFolder opens "." with O_PATH and O_DIRECTORY and calls fchdir on that descriptor in its destructor. No name is decoded or looked up on the way back, so pasta-\xE7\xE3o is entered again whatever stands beside it. I considered std::filesystem::current_path, which keeps the bytes, but it still goes back by name, and the descriptor is just as short to write.

For the shape of the solution, guards with destructors fit this file better than more cleanup in the fixture. AsNobody already acts "while alive", so the idiom is known here, and a guard stands next to the change it undoes. A guard can also end in the middle of a test. The drive test needs that: it starts one form inside the mounted volume and then chooses the volume from elsewhere, so the old folder must be back before the second half. Placing KeepCurrentFolder inside the existing block does this.

A destructor cannot hold ASSERT_EQ, because that macro returns a value-less expression from a function and is meant for void functions. EXPECT_EQ works there, and it is the right strength: if fchdir or chmod fails while restoring, the test that caused it should say so, and the remaining destructors should still run. Today the results of QDir::setCurrent and of the second chmod are dropped.

The read-only test needs care with order. The folder gets mode 0555, the click runs as another user, and mode 0755 has to be set once the effective id is back. Destructors run in reverse order of declaration, so ReadOnlyFolder must be declared before AsNobody in the same block. Then the user is switched back first and chmod runs with the owner's rights. The guard also reports whether the first chmod worked, so the test keeps its fatal check on that.

The injected faults are three globals. The table test sets beforeMove and noLinks, calls ok() and clears all three by hand. No ASSERT sits between those lines, so only an exception out of ok() can skip the clearing, but the result would be nasty: every later save would meet a refused link or a failing folder sync. A small DuringSave type in the inject namespace sets the two inputs and clears all three on the way out. failFolderSync has to be among them because the sync case turns it on from within its own action.

The leftover files are a different kind of leak. Three tests remove a name that is not UTF-8 in their last lines, each with the remark that the folder's own removal cannot read it, and the start folder test does the same with rmdir. A fatal check before those lines leaves the entry, and with it the whole temporary folder. The drive test uses solo\xE9 as its mount point and does not remove it by its bytes beside the lines that I touch, so it probably leaves a folder behind even when it passes.

Here the fixture is the right place, since every SaveTest owns dir. A TearDown override first lets WindowTest::TearDown destroy the form and then removes the folder through std::filesystem::remove_all, which works on the system's bytes and does not follow links. googletest runs TearDown after a failed ASSERT as well. QTemporaryDir still tries its own removal later, and finding no folder is not a failure for it. The hand-written removals can then go, because the general one covers the same names.

One consequence is deliberate: TearDown reports the error code with EXPECT_FALSE, so a folder that cannot be removed fails its test and no longer stays unnoticed. For the drive test this relies on the volume being unmounted before TearDown. The comment before that point says the unmounting happens at scope end, and the new current folder guard ends earlier still, so the process no longer stands inside the volume by then.

The new behaviour deserves tests of its own, because a broken guard would only show when something else fails. One test enters a folder that is not UTF-8 with its look-alike beside it, calls a function that changes HOME and the folder and returns early, and checks both afterwards. It runs for HOME set to "/some-home", set to an empty string and not set, and EXPECT_STREQ tells the last two apart because a null pointer does not equal "". The early return stands for a failed ASSERT, which leaves a void function the same way.

A second test lets a DuringSave end without any save, then checks the three globals and makes an ordinary export, which must equal kBrasilia without running the old action. A third fills a separate temporary folder with nested names that are not UTF-8 and a link to the fixture's folder, removes it, and checks that the folder is gone while the file behind the link is intact. The checks on the exported bytes, the messages and the panel position in the tests that I touch stay as strict as they are now.

@@ -64,13 +64,73 @@
 // Run at most once: renameat2 takes it out with std::exchange. Left empty, a move runs nothing
 // first.
 std::function<void()> beforeMove;
-// Seen by fsync only for descriptors that are folders. The test that sets it clears it after each
-// save.
+// Seen by fsync only for descriptors that are folders. Set by an action during the save, and
+// cleared by DuringSave.
 bool failFolderSync = false;
 // Makes renameat2 refuse RENAME_NOREPLACE with EINVAL and makes link fail with EPERM, so a save
 // must take a route that uses neither.
 bool noLinks = false;
+
+// Injects into the saves made while it is alive. Its end clears all three, so neither an action
+// that no move ran nor a failing sync that the action turned on reaches a later save.
+struct DuringSave {
+    DuringSave(std::function<void()> act, bool withoutLinks)
+    {
+        beforeMove = std::move(act);
+        noLinks = withoutLinks;
+    }
+    ~DuringSave()
+    {
+        beforeMove = nullptr;
+        failFolderSync = false;
+        noLinks = false;
+    }
+};
 }  // namespace inject
+
+// The guards below put back what a test changes outside itself when they go out of scope, so a
+// failed ASSERT or an exception restores it as the last line of the test does. They check with
+// EXPECT, since ASSERT cannot return from a destructor.
+
+// Puts the current folder back. The folder is held open and not named, so a name that is not UTF-8
+// leads back to the folder itself and never to its look-alike.
+struct KeepCurrentFolder {
+    const int fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ~KeepCurrentFolder()
+    {
+        EXPECT_EQ(fchdir(fd), 0) << "the current folder is not put back";
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Puts HOME back, and tells an empty HOME from none at all.
+struct KeepHome {
+    const bool set = qEnvironmentVariableIsSet("HOME");
+    const QByteArray value = qgetenv("HOME");
+    ~KeepHome()
+    {
+        if (set)
+            qputenv("HOME", value);
+        else
+            qunsetenv("HOME");
+    }
+};
+
+// Takes write permission on a folder away from everyone, and gives it back to the owner.
+struct ReadOnlyFolder {
+    const QByteArray folder;  // in the system's bytes
+    const bool made = chmod(folder.constData(), 0555) == 0;
+    ~ReadOnlyFolder() { EXPECT_EQ(chmod(folder.constData(), 0755), 0) << folder.constData(); }
+};
+
+// Removes a folder and all it holds by the system's bytes, since Qt's own removal cannot read
+// names that are not UTF-8. Links are removed, never followed.
+std::error_code removeAll(const QString& folder)
+{
+    std::error_code failed;
+    std::filesystem::remove_all(QFile::encodeName(folder).toStdString(), failed);
+    return failed;
+}
 
 // Acts as another user while alive, so that a folder's permissions hold for
 // the test even when it runs as root.
@@ -127,7 +187,7 @@
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
-// Each save test gets a fresh temporary folder, removed when the fixture is destroyed, on top of
+// Each save test gets a fresh temporary folder, removed by TearDown with all it holds, on top of
 // the window fixture's form, recorded messages and queued answers.
 class SaveTest : public WindowTest {
 protected:
@@ -137,6 +197,15 @@
         // If the temporary folder could not be made, the test stops before any save could write
         // elsewhere.
         ASSERT_TRUE(dir.isValid());
+    }
+    // Runs after a failed ASSERT too, so no test has to remove its own files. The form goes first,
+    // while its folder still exists.
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        if (!dir.isValid()) return;
+        const std::error_code failed = removeAll(dir.path());
+        EXPECT_FALSE(failed) << "the temporary folder stays: " << failed.message();
     }
     // Joined with "/", so these strings match the captions and message texts that the tests
     // compare against.
@@ -207,20 +276,18 @@
     write(path("ZB-DF.TXT"), "earlier\r\n");
     chooseText(form->Combo1, "Distrito Federal (DF)");
     form->Dir1->setPath(dir.path());
-    // 0555 takes write permission away from everyone. Root would ignore it, hence AsNobody around
-    // the click.
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
     // The earlier file draws the replace question first. It is answered Yes, so the second message
     // is the failure.
     answers = {QMessageBox::Yes};
     {
-        // Scoped so the effective id is back to root before the chmod below, which needs the
-        // owner's rights to undo 0555.
+        // Declared before AsNobody and so ended after it: the effective id is back to root when
+        // write permission is given back, which needs the owner's rights.
+        const ReadOnlyFolder readOnly{QFile::encodeName(dir.path())};
+        ASSERT_TRUE(readOnly.made);
+        // Root would ignore the missing permission.
         AsNobody nobody;
         ok();
     }
-    // Gives write permission back so the temporary folder can be removed at the end.
-    chmod(QFile::encodeName(dir.path()).constData(), 0755);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].icon, QMessageBox::Information);
     EXPECT_EQ(messages[1].title, " Klimara 1.0");
@@ -443,8 +510,9 @@
     const QByteArray home = QFile::encodeName(path("home")), gone = QFile::encodeName(path("gone"));
     const QString appDir = QCoreApplication::applicationDirPath();
     ASSERT_TRUE(QDir().mkpath(path("home")));
-    const QByteArray oldHome = qgetenv("HOME");
-    const QString oldCurrent = QDir::currentPath();
+    // The cases change both; they are put back even when an ASSERT in the loop leaves the test.
+    const KeepHome keepHome;
+    const KeepCurrentFolder keepFolder;
     // A name that is not UTF-8, beside the folder that its lossy reading names.
     const QByteArray badName = QFile::encodeName(dir.path()) + "/pasta-\xE7\xE3o";
     ASSERT_EQ(mkdir(badName.constData(), 0755), 0);
@@ -484,10 +552,6 @@
         // The file list starts in the same folder as the folder list.
         EXPECT_EQ(f.File1->path(), f.Dir1->path()) << c.what;
     }
-    // Restores HOME and the current folder for the tests that follow.
-    qputenv("HOME", oldHome);
-    QDir::setCurrent(oldCurrent);
-    rmdir(badName.constData());  // a name that the folder's own removal cannot read
 }
 
 TEST_F(SaveTest, ADriveNamedInAnyEncodingIsListedAndOpensItsOwnFolder)
@@ -509,9 +573,11 @@
     const QString volume = tk::fs::fromSystem(mountPoint.toStdString());
 
     // Started inside the volume: it is the drive shown, and its folder opened.
-    const QString oldCurrent = QDir::currentPath();
-    ASSERT_EQ(chdir(mountPoint.constData()), 0);
     {
+        // Ends with this block: the second half starts elsewhere, and a volume that holds the
+        // current folder cannot be unmounted.
+        const KeepCurrentFolder keepFolder;
+        ASSERT_EQ(chdir(mountPoint.constData()), 0);
         Form1 f;
         EXPECT_EQ(f.Drive1->drive(), volume);
         // The visible text shows the undecodable byte as a backslash escape, while drive() keeps
@@ -519,7 +585,6 @@
         EXPECT_EQ(f.Drive1->currentText(), dir.path() + "/solo\\xE9");
         EXPECT_EQ(tk::fs::systemPath(f.Dir1->path()), mountPoint.toStdString());
     }
-    QDir::setCurrent(oldCurrent);
 
     // Chosen from elsewhere, the volume is opened, not a look-alike folder.
     ASSERT_TRUE(QDir().mkpath(path(QString::fromUtf8("solo\uFFFD"))));
@@ -579,7 +644,6 @@
     const std::string started((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The bytes of app itself, not of its look-alike.
     EXPECT_EQ(QByteArray::fromStdString(started), QByteArray::fromStdString(app));
-    std::filesystem::remove_all(app);  // a name that the folder's own removal cannot read
 }
 
 TEST_F(SaveTest, TwoNamesNeverLookAlike)
@@ -623,10 +687,6 @@
     ok();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith(dir.path() + "/caf\\xE9/ZB-DF.TXT\r")) << messages[0].text.toStdString();
-    // Removed by bytes, as the comment says; the other three names are removed with the temporary
-    // folder.
-    std::filesystem::remove_all(top + "/caf\xE9");  // a name that the folder's own removal cannot read
-    std::filesystem::remove(top + "/zbcaf\xE9.txt");
 }
 
 TEST_F(SaveTest, NothingAtTheNameIsReplacedUnaskedAndAFolderNever)
@@ -765,15 +825,12 @@
         messages.clear();
         answers = {c.answer};
         form->SaveUF->trigger();
-        // Set after the panel shows and before OK, so only this save's move and links see them.
-        inject::beforeMove = c.during;
-        inject::noLinks = c.noLinks;
-        ok();
-        // Cleared right after the save, so later cases and steps run unhindered. failFolderSync is
-        // set by the case's own action.
-        inject::beforeMove = nullptr;
-        inject::failFolderSync = false;
-        inject::noLinks = false;
+        {
+            // Alive for the click alone, so only this save's move and links see what is injected,
+            // and later cases and steps run unhindered.
+            const inject::DuringSave injected(c.during, c.noLinks);
+            ok();
+        }
         QStringList shown;
         for (const tk::Message& m : messages) shown << m.text;
         EXPECT_EQ(shown, c.shown);
@@ -877,5 +934,83 @@
     // The row above the current one is the parent, here the temporary folder.
     openFolder(list, list->currentRow() - 1);
     EXPECT_EQ(list->path(), dir.path());
-    std::filesystem::remove_all(latin1);  // a name that the folder's own removal cannot read
-}
+}
+
+TEST_F(SaveTest, TheCurrentFolderAndHomeComeBackWhenATestIsLeftEarly)
+{
+    // For this test's own changes.
+    const KeepHome keepHome;
+    const KeepCurrentFolder keepFolder;
+    // Beside the folder stands its look-alike, where a way back by the decoded name would end.
+    const QByteArray latin1 = QFile::encodeName(dir.path()) + "/pasta-\xE7\xE3o";
+    ASSERT_EQ(mkdir(latin1.constData(), 0755), 0);
+    ASSERT_EQ(mkdir(QFile::encodeName(QFile::decodeName(latin1)).constData(), 0755), 0);
+    ASSERT_EQ(chdir(latin1.constData()), 0);
+    const std::string before = std::filesystem::current_path().string();
+    ASSERT_TRUE(before.ends_with("/pasta-\xE7\xE3o"));
+
+    // The return in the middle stands for a failed ASSERT, which leaves a void function the same
+    // way.
+    const auto leftEarly = [] {
+        const KeepHome home;
+        const KeepCurrentFolder folder;
+        qputenv("HOME", "/elsewhere");
+        ASSERT_EQ(chdir("/"), 0);
+        if (std::filesystem::current_path() == "/") return;
+        ADD_FAILURE() << "the folder was not changed";
+    };
+    // Set, set to nothing, and not set at all: three different states.
+    const char* const homes[] = {"/some-home", "", nullptr};
+    for (const char* value : homes) {
+        SCOPED_TRACE(value ? value : "no HOME");
+        if (value)
+            qputenv("HOME", QByteArray(value));
+        else
+            qunsetenv("HOME");
+        leftEarly();
+        // A null pointer equals only a null pointer here, not the empty text.
+        EXPECT_STREQ(std::getenv("HOME"), value);
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+    }
+}
+
+TEST_F(SaveTest, NothingInjectedOutlivesItsScope)
+{
+    int runs = 0;
+    {
+        // No save is made here, so the action is still waiting when the scope ends.
+        const inject::DuringSave injected([&] { ++runs; }, true);
+        inject::failFolderSync = true;
+        EXPECT_TRUE(inject::noLinks);
+    }
+    EXPECT_TRUE(inject::beforeMove == nullptr);
+    EXPECT_FALSE(inject::failFolderSync);
+    EXPECT_FALSE(inject::noLinks);
+
+    // The next save is an ordinary one.
+    chooseText(form->Combo1, "Distrito Federal (DF)");
+    form->Dir1->setPath(dir.path());
+    ok();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(read(path("ZB-DF.TXT")), kBrasilia);
+}
+
+TEST_F(SaveTest, ATemporaryFolderIsRemovedWithNamesInAnyEncodingAndLinksAreNotFollowed)
+{
+    write(path("kept.txt"), "kept\r\n");
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const std::string top = QFile::encodeName(other.path()).toStdString();
+    // Names that are not UTF-8 at two levels, and a file in the lower one.
+    ASSERT_EQ(mkdir((top + "/caf\xE9").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((top + "/caf\xE9/p\xE3o").c_str(), 0755), 0);
+    std::ofstream(top + "/caf\xE9/p\xE3o/zb-\xE9.txt") << "x";
+    // A link out of the folder, to the one that holds kept.txt.
+    ASSERT_EQ(symlink(QFile::encodeName(dir.path()).constData(), (top + "/link").c_str()), 0);
+
+    const std::error_code failed = removeAll(other.path());
+    EXPECT_FALSE(failed) << failed.message();
+    EXPECT_EQ(typeAt(other.path()), 0u) << "the folder is gone";
+    EXPECT_EQ(read(path("kept.txt")), "kept\r\n");
+}
